The call-form tests mostly show that the library calls compile. Several could pass even if a call did nothing useful. The blocking wait runs an empty job, no job ever throws or outlives its page, the tab bar is never moved to another tab, and the error, question and input boxes are never called. Please have these tests check what a page gets back from such calls. Also cover a pop-up that its owner keeps, an out-of-range position value, and path parts that are empty or carry their own separators. The library's behaviour must not change.

The opening comment says that failing to compile is the failure and that the checks only confirm that each call reached its target. For some of the calls, the checks do not confirm even that much. A page does not only need its call to compile. It then uses the answer, the joined path or the callback, so a call that compiles and delivers the wrong thing still breaks the page.

The clearest case is the blocking MessageBox::ShowWait. Today it is called with an empty lambda and nothing is checked afterwards. If ShowWait returned at once without ever running the job, the present lines would still pass. I want the job to set a flag, worked, which starts as false, and I want to check the flag right after the call. With a ShowWait that drops the job, worked stays false and the test fails; with one that runs the job and then returns, worked is true. A plain bool is enough, because the pool thread's write is finished before the call returns and the test reads it only then.

The template forms of ShowWait are covered only where everything goes well: the jobs return 5 and 1, and the context object is alive. The failure path matters more to a page, because a failed job that looks like a success is hard to notice. I know from the library that a throwing job yields an unexpected value when the result type is std::expected, and a default-constructed result otherwise. So one job with each result type throws std::runtime_error. The first must set failed, and the second must hand over 0, where plain starts at -1 so that a callback that never runs cannot be mistaken for a good one.

I do not compare the text carried by the unexpected value. How the library words it is probably its own choice, and pinning the wording here would tie this test to something that is not about the call form. Checking that has_value() is false is what separates a failure from a result of 0, and that is the distinction a page acts on.

The second gap in the wait forms is a page that is destroyed while its job is still running. The form with a context exists for exactly this case, yet the present call keeps its context alive and only checks that guarded becomes true. A version that ignored the context completely would pass. The new case destroys the context directly after starting the wait. The finished callback needs the event loop, which does not turn until WaitFor, so the context is already gone whenever the job completes.

Showing that something does not happen needs a definite point at which to look. A fixed sleep would be slow and still uncertain. Looking for the wait box among the children of mainWidget would depend on how the box is parented. I prefer to let the callback hold a std::shared_ptr and to watch it through a std::weak_ptr. Once the test has released its own copy, the pointer expires only when the callback itself is freed, which happens after the wait has been dealt with. At that point calledLate must still be false.

The sink at the end of the wait box test is filled only through sink.Record, and the check there counts two boxes. That exercises the sink, but none of the MessageBox calls that pages make. I would rather add a separate test than stretch that one, because the subject is different: ShowError, ShowQuestion and GetInputData answer through an installed sink and open no window, so the test needs no user and cannot block on a modal box.

In that test an error must be recorded once, with its title and text in the right fields. Swapping the two arguments would still compile, since both are strings, so this is a mistake that only a check on the values can catch. For questions, one answer is preset and the question is asked twice: the first call must give true, and the second, with no answer left, must give false. Input works the same way, with "场景一" returned first and an empty optional second. The second calls matter because a version that always confirmed would satisfy the first ones.

The path checks today join two clean parts each, such as {taskDir, "taskInfo.json"}. A simple join that always puts "/" between parts passes them. With {taskDir, "/maps/", "", "a.json"} that simple join would give "/data/task//maps///a.json", whereas the expected result is "/data/task/maps/a.json". I also add a std::vector<std::string> held in a variable, since a list built at run time cannot be written in braces. It must come back as a std::string, here "/data/save/maps/pkg.zip".

The tab bar case checks that choosing tab 0 again sends no signal, and then emits SglChanged by hand. Nothing there shows that SlotSetCurrent ever changes the tab, so a slot with an empty body would pass. I add a third tab that carries the value 7 and select index 2. Under the new lines changedTo must go from 0 to 2, and CurData() must give 7. Selecting index 3, which does not exist, must leave the current index at 2. The two tabs with an empty QVariant stay as they are, because that is a form worth keeping.

The pop-up case covers only a card that is deleted on close. The opposite default is just as important to an owner that keeps a pointer to its card and shows it again, because deleting such a card would leave that pointer dangling. I create a plain WgtTool, show it, close it, run the deferred deletes just as for popUp, and require that the QPointer is still set and the card hidden. The same card also takes position 1, which must read back as Above, and position 4, which lies outside the range and must read back as NoArrow.

Outside the test bodies little has to change. The standard headers for smart pointers, std::optional, std::runtime_error and std::vector have to be included, since this code now uses them directly. The opening comment must also stop saying that the checks only confirm that each call reached its target, and it should mention the error, question and input boxes. No existing check is dropped or loosened; the only call that is replaced is the empty wait, and its replacement has the same form.

I leave some things out on purpose. I add no successful decryption, because that needs a known cipher text, and such a vector belongs with the cipher's own tests. I do not open the picker of the path field either: whether it goes through the sink still has to be checked, and a real file dialog would stall the run. What remains rests on documented behaviour, so these cases should hold with the library as it is and fail only if a page would really be given something else.

@@ -1,7 +1,8 @@
 // The library calls as the module pages write them: plain position values,
 // braced path lists, mixed cipher arguments, the wait box and its template
-// forms, the tab bar and the path field. This file failing to compile is the
-// failure; the checks only confirm that each call reached its target.
+// forms, the error, question and input boxes, the tab bar and the path field.
+// This file failing to compile is the first failure; the checks then confirm
+// that the calls reached their target and gave what a page goes on to use.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -9,7 +10,11 @@
 #include <QWidget>
 
 #include <expected>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utils/Cipher.h"
 #include "Utils/FileSystem.h"
@@ -56,6 +61,18 @@
     popUp->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popUp.isNull());
+
+    // A card that its owner keeps: a close only hides it.
+    QPointer<WgtTool> card = new WgtTool(&widget);
+    card->SetPos(1);
+    EXPECT_EQ(card->GetPos(), WgtTool::Above);
+    card->SetPos(4); // out of range
+    EXPECT_EQ(card->GetPos(), WgtTool::NoArrow);
+    card->show();
+    card->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(card.isNull());
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST(CallFormsTest, BracedPathListsAndMixedCipherArguments)
@@ -65,6 +82,11 @@
     EXPECT_EQ(FileSystem::Join({"a", "b"}), "a/b");
     EXPECT_EQ(FileSystem::Join({taskDir, "taskInfo.json"}), "/data/task/taskInfo.json");
     EXPECT_EQ(FileSystem::Join({save_dir, "pkg.zip"}), "/data/save/pkg.zip");
+    // Parts with separators of their own, an empty part, a list made before.
+    EXPECT_EQ(FileSystem::Join({taskDir, "/maps/", "", "a.json"}), "/data/task/maps/a.json");
+    const std::vector<std::string> parts = {save_dir, "maps", "pkg.zip"};
+    const std::string joined = FileSystem::Join(parts);
+    EXPECT_EQ(joined, "/data/save/maps/pkg.zip");
 
     const std::string ak = "not base64 at all";
     const QByteArray token = QByteArray("0123456789abcdef-rest").left(16);
@@ -83,7 +105,9 @@
     box->show();
     box->deleteLater();
 
-    MessageBox::ShowWait(&mainWidget, [] {});
+    bool worked = false;
+    MessageBox::ShowWait(&mainWidget, [&] { worked = true; });
+    EXPECT_TRUE(worked); // it returns only after the work
     bool done = false;
     MessageBox::ShowWait<std::expected<int, QString>>(
         &mainWidget, [] { return std::expected<int, QString>(5); },
@@ -94,10 +118,56 @@
         &mainWidget, &context, [] { return 1; }, [&](int*) { guarded = true; });
     ASSERT_TRUE(WaitFor([&] { return done && guarded; }));
 
+    // Work that throws: an expected carries the failure, any other result is
+    // default-constructed.
+    bool failed = false;
+    int plain = -1;
+    MessageBox::ShowWait<std::expected<int, QString>>(
+        &mainWidget, []() -> std::expected<int, QString> { throw std::runtime_error("no disk"); },
+        [&](std::expected<int, QString>* result) { failed = !result->has_value(); });
+    MessageBox::ShowWait<int>(
+        &mainWidget, []() -> int { throw std::runtime_error("no disk"); }, [&](int* result) { plain = *result; });
+    ASSERT_TRUE(WaitFor([&] { return failed && plain == 0; }));
+
+    // Nothing calls back into a page that is gone. The token is freed with
+    // the callback, once the wait is over.
+    bool calledLate = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = token;
+    auto page = std::make_unique<QObject>();
+    MessageBox::ShowWait<int>(
+        &mainWidget, page.get(), [] { return 1; }, [&calledLate, token](int*) { calledLate = true; });
+    token.reset();
+    page.reset();
+    ASSERT_TRUE(WaitFor([&] { return pending.expired(); }));
+    EXPECT_FALSE(calledLate);
+
     MessageBoxSink sink;
     sink.Record({MessageBoxSink::Kind::Info, "提示", "完成", {}});
     sink.Record({MessageBoxSink::Kind::Warning, "警告", "注意", {}});
     EXPECT_EQ(sink.Shown().size(), 2);
+}
+
+TEST(CallFormsTest, ErrorQuestionAndInputBoxes)
+{
+    QWidget mainWidget;
+    MessageBoxSink sink;
+    MessageBox::ShowError(&mainWidget, "错误", "文件不存在");
+    const QList<MessageBoxSink::Box> errors = sink.Shown(MessageBoxSink::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().title, "错误");
+    EXPECT_EQ(errors.first().text, "文件不存在");
+
+    // One preset answer each; the second call finds none left.
+    sink.AnswerQuestion(true);
+    EXPECT_TRUE(MessageBox::ShowQuestion(&mainWidget, "提示", "确定删除？", "删除"));
+    EXPECT_FALSE(MessageBox::ShowQuestion(&mainWidget, "提示", "确定删除？", "删除"));
+
+    sink.AnswerInput(QString("场景一"));
+    const std::optional<QString> name = MessageBox::GetInputData(&mainWidget, "重命名", "新名称", "确定");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "场景一");
+    EXPECT_FALSE(MessageBox::GetInputData(&mainWidget, "重命名", "新名称", "确定").has_value());
 }
 
 TEST(CallFormsTest, TabBarAndPathField)
@@ -112,6 +182,12 @@
     EXPECT_EQ(changedTo, -1);  // already current: no signal
     emit tabBar.SglChanged(0); // what the task editor does itself
     EXPECT_EQ(changedTo, 0);
+    tabBar.Add("灯光", "", 0, QVariant(7));
+    tabBar.SlotSetCurrent(2);
+    EXPECT_EQ(changedTo, 2);
+    EXPECT_EQ(tabBar.CurData().toInt(), 7);
+    tabBar.SlotSetCurrent(3); // no such tab: nothing changes
+    EXPECT_EQ(tabBar.CurrentIndex(), 2);
 
     PathSelectLineEdit path;
     QString chosen;
